The JSON export lists each picture of an entry with its size in bytes and its own width and height in pixels, but not how large the picture appears in the text. A photo of 1200 by 800 pixels may be shown at a quarter of that, and a script that lays out the diary from the export cannot tell without parsing the rich text itself. Each listed picture should also give the size a reader sees, as shownWidth and shownHeight in 1/96 inch, or null where no size is known. The existing members keep their names, values and order.

For each picture, the export writes the kind, "bytes", and then "width" and "height". Those last two come from picture.pixels alone and are null when the pixels are invalid or empty. EmbeddedPicture carries a second size, shown, which is the size the picture is displayed at in 1/96 inch, and nothing in the picture object passes it on. The header comment of the file says that many stored values have a readable form beside them, so the displayed size fits the purpose of this writer.

The two sizes answer different questions. The pixel size says how much image data there is, while the shown size says how much room the picture takes on the page. Somebody who rebuilds the entry from the JSON needs the second one, and today the only way to get it is to parse the picture group in the stored rich text.

An empty shown has a defined meaning: the picture appears at its own size, at 96 pixels an inch. If I wrote shown as it stands and used null for the empty case, every script would have to know that rule and repeat it. I prefer to apply the rule here, so that "shownWidth" and "shownHeight" hold the answer itself. Because the unit is 1/96 inch, the fallback needs no conversion: one pixel counts as one unit. A scale factor would be another option, but it cannot be given when the pixel size is unknown, and that is a case where the shown size is especially useful.

Take a picture whose pixels are 1200 by 800 and whose shown size is 300 by 200. The present lines write a width of 1200 and a height of 800, and nothing about 300 by 200. With the new lines the same object still has 1200 and 800, followed by a shownWidth of 300 and a shownHeight of 200. If the picture is 640 by 480 pixels and its shown size is empty, the new members repeat 640 and 480, which is the size the reader sees.

The two sizes have to be judged independently. An object of the opaque kind may have no known pixels but a shown size of 150 by 75; it then keeps its null width and height and gains 150 and 75. When both sizes are empty, all four members are present and null, so a script can rely on the keys being there. QSizeF::isEmpty is also true when just one side is zero or negative, so a shown size of 300 by 0 falls back to the pixels as a whole. I do not want to mix one side from each source, because that would produce a shape that neither size describes.

QSizeF holds its sides as floating-point numbers, and a size in 1/96 inch need not be whole. I therefore write the new values with JsonStream::Double, which gives the shortest text that reads back as the same double. Rounding to Int would distort small pictures, and Float would drop precision for no gain. The pixel sizes stay integers, as they are now.

Choosing the size is one decision and writing the members is another, so I make them two small helpers in the anonymous namespace. The existing width and height code moves into the writing helper with its condition unchanged, which keeps the meaning of all four members in one comment. The new members come after "height", so the existing ones keep their order. The format version changes only when a member is renamed or removed, so it can stay as it is. Any test that compares a whole picture object as text would have to be checked, since two members are added.

A test should pin down four cases: a shown size that differs from the pixels, an empty shown size with known pixels, a shown size without known pixels, and neither of the two. In each case it should check "width" and "height" as well, so that the old members are proven to be unaffected. A fractional shown size such as 100.5 is worth including, because it would catch a later switch to integers.

@@ -4,8 +4,9 @@
  * settings and the scratch pads. Each Write* member appends its keys to the JsonStream that Write
  * created over the returned string, so the keys appear in the order Write calls those members.
  * Stored values are written as they are, and many have a readable form beside them: names for
- * codes, local ISO times next to raw seconds, plain text next to rich text. A code outside a name
- * table gets a null name, or is written as a bare number, instead of indexing past the table.
+ * codes, local ISO times next to raw seconds, plain text next to rich text, the size a picture is
+ * shown at next to its pixels. A code outside a name table gets a null name, or is written as a
+ * bare number, instead of indexing past the table.
  */
 #include "quillactl/JsonDiaryWriter.h"
 
@@ -18,8 +19,10 @@
 #include "richtext/RichText.h"
 #include "richtext/TextCheck.h"
 
+#include <QSizeF>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace quilla::ctl {
@@ -177,6 +180,36 @@
         json.Key("width").Int(s.width);
     }
     json.EndObject();
+}
+
+// The size a reader sees the picture at, in 1/96 inch: the size its text gives it or, without
+// one, its own size at 96 pixels an inch. Nothing when neither is known.
+std::optional<QSizeF> ShownSize(const richtext::EmbeddedPicture& picture)
+{
+    if (!picture.shown.isEmpty()) {
+        return picture.shown;
+    }
+    if (!picture.pixels.isEmpty()) {
+        return QSizeF(picture.pixels);
+    }
+    return std::nullopt;
+}
+
+// "width" and "height" are the picture's own size in pixels, null when its pixels are invalid or
+// empty. "shownWidth" and "shownHeight" are what ShownSize gives, null when it gives nothing. All
+// four are written for every picture.
+void WritePictureSizes(JsonStream& json, const richtext::EmbeddedPicture& picture)
+{
+    const bool known = picture.pixels.isValid() && !picture.pixels.isEmpty();
+    json.Key("width");
+    known ? json.Int(picture.pixels.width()) : json.Null();
+    json.Key("height");
+    known ? json.Int(picture.pixels.height()) : json.Null();
+    const std::optional<QSizeF> shown = ShownSize(picture);
+    json.Key("shownWidth");
+    shown ? json.Double(shown->width()) : json.Null();
+    json.Key("shownHeight");
+    shown ? json.Double(shown->height()) : json.Null();
 }
 
 void WriteTempIngredient(JsonStream& json, const TempIngredientRecord& t)
@@ -330,13 +363,8 @@
                 break;
             }
             json.Member("bytes", static_cast<std::int64_t>(picture.bytes.size()));
-            // Width and height are null when the picture's pixels are invalid or empty; "bytes" is
-            // always given.
-            const bool known = picture.pixels.isValid() && !picture.pixels.isEmpty();
-            json.Key("width");
-            known ? json.Int(picture.pixels.width()) : json.Null();
-            json.Key("height");
-            known ? json.Int(picture.pixels.height()) : json.Null();
+            // The sizes may be null; "bytes" is always given.
+            WritePictureSizes(json, picture);
             json.EndObject();
         }
     }
